When Add refuses a batch, the caller gets only kBtkUnexpected, and the record at fault and the cause, which the checks have already worked out, are thrown away. When Publish returns an error code, nothing tells which of its three stages it came from. Someone with a faulty manifest has to guess. With the environment variable TARN_PUBLISH_DEBUG set to a non-empty value, a refusal by the batch checks should be explained on stderr with its cause and the module or class concerned, and an error code returned by a Publish stage should be reported with that stage. Without the variable the library stays silent. Return codes do not change.

AddBatch calls CheckBatch and uses the result only as a condition. The Refusal object converts to bool, the function returns kBtkUnexpected, and the object is gone. That object holds a cause, the refused module or class and, for some causes, a machine type or a side. The comment above the call even admits that the refused record is not passed on. A duplicate module id, a class side that names an unknown module and running out of memory during the checks therefore all look the same to the caller.

Publish has a milder form of the same problem. Each of its three stages returns its code unchanged, so the caller sees a number without its origin. ResolveModules and RegisterRunnables both document kBtkNotReady for a missing dynamic-library manager, so 33 alone does not tell which of them failed. The stage matters, because the lists of the failed stage and of the later ones stay filled for the next call.

I do not want to solve this through the interface. A richer return value or an accessor for the last refusal would change the public class, and the documented codes are what callers already act on. The information is meant for a person who is looking into a faulty manifest, so text on stderr is enough, and kBtkUnexpected and the stage codes can stay exactly as they are.

A library should not write to its host's stderr unasked, so the messages depend on TARN_PUBLISH_DEBUG. The program already has this habit: RegisterRunnables reads TARN_SERVICE_MI_DEBUG through the environment at each call. I read the new variable with btk_getenv, and only once something has failed, so a successful Add or Publish does not pay for the look-up. An empty value counts as unset, which lets a script switch the messages off without removing the variable.

For a refusal I write one line with the cause, the module id, the class id and the machine type, and a dash stands for whatever does not apply. A separate sentence for each cause would read a little better, but it needs far more code, and a fixed layout is easy to search. The whole line goes out in a single fprintf call, since several publishers may work on different threads and a line built from several calls could be torn apart. The cause texts sit in an array in the order of RefusalCause, so anyone who extends that enumeration has to extend the array as well; the comment above it states the order.

Two causes need special care. With kUnknownModule and kExcludedByOtherRole the refused record is the class, but the useful name is the module that one of its sides refers to. There I take the id from the moduleref of that side. I do this for those two causes only, because side keeps its default, the client side, where a cause has no use for it, and printing that module would mislead. Out of memory names no record at all, so its line shows three dashes after the cause.

Null texts are the other trap, because passing null to %s is undefined. A module id, a moduleref and a machine type are all plain pointers that may be null, so each of them goes through a small helper that substitutes the dash. The class id is formatted into a local buffer of kBtkUniIdDashedLength + 1 characters, which has room for the terminating NUL. If the formatting fails anyway, the buffer is emptied, so no undefined content is printed.

Take a batch whose module "core" has two implementations for machine type "x86". At present Add returns 42 and nothing else happens. With the variable set, Add still returns 42, and stderr receives "tarnmf: batch refused: two implementations for one machine type (module core, class -, machine type x86)". If RegisterRunnables returns kBtkNotReady, Publish returns 33 both before and after, and the new line reads "tarnmf: Publish stopped at the runnables: error 33".

In Publish a small function reports the stage and hands the code back, so each early return keeps its shape and still comes before the Forget call for that stage's list. The rule that a failed stage keeps its records is therefore untouched. An exception thrown by a stage produces no message, because it leaves Publish without passing through these returns, and it already carries its own description to whoever catches it.

A test should pin down three things. With the variable unset or empty, a refused batch writes nothing to stderr and returns kBtkUnexpected. With it set, the line for a class whose side names an unknown module contains both the class id and that module's id, and the code is the same. A failure in each Publish stage names that stage, returns the stage's own code and leaves its list filled.

@@ -2,8 +2,10 @@
 #include "publish/publisher_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
+#include "platform/runtime.h"
 #include "publish/batch_checks.h"
 #include "publish/index_merge.h"
 #include "publish/register_interfaces.h"
@@ -17,6 +19,55 @@
 // null array.
 bool IsMissing(const void* array, std::int32_t count) {
   return array == nullptr && count > 0;
+}
+
+// The environment variable TARN_PUBLISH_DEBUG asks for messages on stderr; an empty value counts as
+// unset. It is read at each failure.
+bool WantsMessages() {
+  const char* const value = btk_getenv("TARN_PUBLISH_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+const char* Shown(const char* text) {
+  return text != nullptr ? text : "-";
+}
+
+// In the order of RefusalCause.
+constexpr const char* kCauseTexts[] = {
+    "nothing refused", "out of memory", "module id given twice", "module without implementations",
+    "two implementations for one machine type", "class id given twice", "class lacks a needed side",
+    "side names an unknown module", "module has a role that excludes the one asked for"};
+
+// Writes the whole line in one call, so that the lines of several publishers do not mix.
+void ReportRefusal(const Refusal& refusal) {
+  if (!WantsMessages()) return;
+  const char* moduleId = refusal.module != nullptr ? refusal.module->id : nullptr;
+  char classId[kBtkUniIdDashedLength + 1] = "-";
+  if (refusal.intfClass != nullptr) {
+    const MfIntfClassT& intfClass = *refusal.intfClass;
+    // These two causes are about the module that a side of the class names.
+    if (refusal.cause == RefusalCause::kUnknownModule ||
+        refusal.cause == RefusalCause::kExcludedByOtherRole) {
+      moduleId = intfClass.sides[refusal.side].moduleref;
+    }
+    std::size_t length = 0;
+    if (btkUniIdFormat(classId, sizeof(classId), &length, &intfClass.ids[kMfClientSide],
+                       kBtkUniIdDashed, 0)) {
+      classId[0] = '\0';
+    }
+  }
+  std::fprintf(stderr, "tarnmf: batch refused: %s (module %s, class %s, machine type %s)\n",
+               kCauseTexts[static_cast<int>(refusal.cause)], Shown(moduleId), classId,
+               Shown(refusal.machineType));
+}
+
+// Reports the stage at which Publish stops and hands its code on.
+BtkErrorT StageFailed(const char* stage, BtkErrorT error) {
+  if (WantsMessages()) {
+    std::fprintf(stderr, "tarnmf: Publish stopped at the %s: error %d\n", stage,
+                 static_cast<int>(error));
+  }
+  return error;
 }
 
 // AppendReserved does not grow the list, so room for every record must already have been reserved.
@@ -53,9 +104,12 @@
 BtkErrorT liMfPublisherImpl::AddBatch(const MfListT<MfIntfClassT>& classes,
                                       const MfListT<MfModuleT>& modules,
                                       const MfListT<MfRunnableT>& runnables) {
-  // Any refusal by the checks is reported only as kBtkUnexpected; which record was refused is not
-  // passed on.
-  if (CheckBatch(modules, classes, batch, merged)) return kBtkUnexpected;
+  // The caller gets kBtkUnexpected for any refusal by the checks; the cause and the refused record
+  // go to stderr when messages are wanted.
+  if (const Refusal refusal = CheckBatch(modules, classes, batch, merged)) {
+    ReportRefusal(refusal);
+    return kBtkUnexpected;
+  }
   IndexMerge merge(merged, batch);
   // Every reservation comes before Move and the appends, so records are moved or appended only
   // once all the room is there; out of memory adds no record to the new lists.
@@ -73,14 +127,16 @@
 BtkErrorT liMfPublisherImpl::Publish(bool registerInterfaces) {
   // Each stage empties its list only after it succeeded. A failing stage returns with its own list
   // and the later ones intact, so a further Publish starts again at that stage.
-  if (BtkErrorT e = ResolveModules(newModules)) return e;
+  if (BtkErrorT e = ResolveModules(newModules)) return StageFailed("modules", e);
   newModules.Forget();
   // Without registerInterfaces the new classes are dropped below without being registered.
   if (registerInterfaces) {
-    if (BtkErrorT e = RegisterInterfaces(newClasses, merged.modules, disposition)) return e;
+    if (BtkErrorT e = RegisterInterfaces(newClasses, merged.modules, disposition)) {
+      return StageFailed("interfaces", e);
+    }
   }
   newClasses.Forget();
-  if (BtkErrorT e = RegisterRunnables(newRunnables)) return e;
+  if (BtkErrorT e = RegisterRunnables(newRunnables)) return StageFailed("runnables", e);
   newRunnables.Forget();
   return kBtkOk;
 }
